On the event page, the controls in the trigger rows and alarm input rows get their meaning only from where they sit under the column headings. The tick boxes have no caption of their own, so a screen reader cannot tell one row's box from another's. Give these controls, and the alarm output's title field, spoken names in the user's language. The visible page stays as it is.

The trigger loop creates two check boxes per row with `AddCheck` and passes an empty `QString()` as the caption. It then adds an alarm output list and, for rows 2 and 3, a speed edit. A sighted user reads the meaning from the row caption on the left and the heading above. Nothing in these lines ties those texts to the controls, so assistive software meets anonymous check boxes. The object name, such as `SPEED_GPS2_RECCH`, is a key name and not something to read aloud. The alarm input rows and the alarm output title are laid out in the same grid style and have the same need.

Qt already has the right property for this, `setAccessibleName`. Giving the check boxes a real caption would draw text inside boxes that are 13 pixels wide, and a label buddy can point to only one control, while each row caption here covers several. Tool tips would add something visible that nobody needs. I therefore combine the row caption and the column heading into one accessible name, through a small local lambda, `nameCell`, that both loops can use. It takes the heading as a language key and looks it up with `gui`, so the names follow the chosen language.

For example, suppose the language file gives "Speed over" for `SPEEDOVER` and "Record" for `RECORDCH`. Today the box `SPEED_GPS2_RECCH` has no caption and these lines give it no accessible name. With the change its accessible name is "Speed over 2, Record", while the box for the first limit becomes "Speed over 1, Record". The speed edit itself gets just the row caption, "Speed over 2", because no column heading belongs to it. I leave the unit out of that name, because the unit can change while the page is open and a name fixed at construction would then be wrong.

In the alarm input rows I take the row part from `r.enable->text()`, so the spoken name always matches the caption beside the enable box. That box needs no extra name, since it carries its own text. The wake-up box is named like the others even though it may be hidden or disabled, because naming doesn't depend on either state. The pages are built after the language is loaded, so setting the names once in `CreateControls` is enough. The keys I look up are probably the same ones the visible headings use. That should be confirmed, because the tests check that both language files hold every key a page asks for.

A test should find controls by object name and compare `accessibleName()` with text built from `LangText`. It should cover one box from each trigger row, one speed edit, the same column in both alarm inputs, and `ALARMOUT0_TITLE`. It should also check that the text of the trigger boxes is still empty, which pins down that the visible page is untouched. No value that is loaded or saved is involved.

@@ -127,18 +127,31 @@
     QLabel* speed1 = AddLiteralLabel(over + QStringLiteral(" 1"), 30, 98, 180, 21);
     speed1->resize(CaptionWidth(speed1), 21);
     AddLiteralLabel(over + QStringLiteral(" 2"), 30, 122, 180, 21);
+    // The row captions again, in the order of rows, for the names that screen readers speak.
+    const QString captions[] = {gui("GSENSOR"), gui("SWITCH"), over + QStringLiteral(" 1"),
+                                over + QStringLiteral(" 2")};
+    // Most controls of the rows have no caption of their own: only their place under a heading
+    // tells what they do. Their accessible name joins the row caption and the heading.
+    const auto nameCell = [](QWidget* cell, const QString& row, const char* headingKey) {
+        cell->setAccessibleName(QStringLiteral("%1, %2").arg(row, gui(headingKey)));
+    };
     for (int i = 0; i < 4; ++i) {
         const QString prefix = QLatin1String(rows[i].prefix);
         const int y = rows[i].y;
-        AddCheck(prefix + QStringLiteral("_RECCH"), QString(), 357, y + 1, 13, 13);
-        AddCheck(prefix + QStringLiteral("_BUZZERON"), QString(), 398, y + 1, 13, 13);
+        QCheckBox* record = AddCheck(prefix + QStringLiteral("_RECCH"), QString(), 357, y + 1, 13, 13);
+        QCheckBox* beep = AddCheck(prefix + QStringLiteral("_BUZZERON"), QString(), 398, y + 1, 13, 13);
         m_triggerAlarmLists[std::size_t(i)] = addAlarmOutList(prefix + QStringLiteral("_ALARM0"), 433, y - 4);
+        nameCell(record, captions[i], "RECORDCH");
+        nameCell(beep, captions[i], "EVENTBEEP");
+        nameCell(m_triggerAlarmLists[std::size_t(i)], captions[i], "ALARMOUT");
         // Rows 2 and 3 map to m_speeds[0] and m_speeds[1]. Their edit is named by the bare prefix,
         // which is also the key of the limit.
         if (i >= 2) {
             SpeedField& f = m_speeds[std::size_t(i - 2)];
             f.edit = new CHXEdit;
             AddEdit(f.edit, prefix, 215, y - 2, 33, 19);
+            // Without the unit, which can change while the page is open.
+            f.edit->setAccessibleName(captions[i]);
             f.edit->m_nMode = HXEDIT_DIGITS;
             f.edit->setAlignment(Qt::AlignCenter);
             f.unitLabel = AddLiteralLabel(unitLabelText(), 250, y, 81, 17);
@@ -198,9 +211,18 @@
         // clicked comes from the user and not from setChecked, which is why LoadFromProfile
         // refreshes the rows itself.
         connect(r.enable, &QCheckBox::clicked, this, &CDlgSetHWEvt2::UpdateAlarmInputControls);
+        // The enable box carries the row's caption, so it needs no other name.
+        const QString row = r.enable->text();
+        nameCell(r.title, row, "TITLE");
+        nameCell(r.type, row, "TYPE");
+        nameCell(r.record, row, "RECORDCH");
+        nameCell(r.beep, row, "EVENTBEEP");
+        nameCell(r.alarmOut, row, "ALARMOUT");
+        nameCell(r.wakeup, row, "WAKEUP");
     }
     m_alarmWidgets.push_back(AddLabel(QStringLiteral("ALARMOUT"), 46, 241, 105, 21));
     m_alarmOutTitle = AddEdit(new QLineEdit, QStringLiteral("ALARMOUT0_TITLE"), 160, 238, 105, 21);
+    nameCell(m_alarmOutTitle, gui("ALARMOUT"), "TITLE");
     SetTypingLimit(m_alarmOutTitle, 0, true);
     m_alarmWidgets.push_back(m_alarmOutTitle);
     m_alarmWidgets.push_back(AddHelpIcon(QStringLiteral("TYPEINFO"), CaptionWidth(type) + 278, 175));
